The month-by-month plan comparison spells out the same rules twice, once for the net and once for the profit: which months go into the period's plan, which go into the counted totals, and when a difference is recorded. Anyone who adjusts a rule has to find and repeat it in the other copy, and a missed copy would make the two figures disagree without any error. Please have these rules stated in one place that serves both figures. This is a restructuring only: differences, totals, ratios and percents must stay exactly as they are today.

ComparePlan walks the run's month rows and treats two figures, the net and the profit. For each one it asks whether the month has a plan, adds that plan to the matching field of periodPlan, records the rounded difference, and, if m.counted is set, adds plan and actual to the counted totals and notes that at least one month has counted. These steps stand once under if (m.plan.net) and again under if (m.plan.profit), and only the field names differ.

The results are correct today, so the weakness lies in maintenance. The two blocks are meant to be the same rule, but nothing in the code ties them together. The comment that a difference is kept even for a month that does not count stands only in the net block, so a reader of the profit block has to infer that the same intent applies there. If someone moved the profit difference inside the m.counted check, the code would still compile, and the two columns would then follow different rules.

The state is spread out as well. The sums live in the result c, while the two flags netCounted and profitCounted are separate locals that Ratio needs later. Each figure therefore has four pieces of state, plan, actual, period plan and flag, that belong together but are held in different objects. Collecting them in one small struct per figure is the natural shape, and the rule for a month then becomes a member function of that struct.

I call the struct FigureSums and give it one function, Add, which takes the month's actual, its optional plan and whether the month counts. Without a plan it returns std::nullopt and leaves the sums alone. Otherwise it adds to periodPlan, adds to plan and actual only for a counted month, sets anyCounted, and returns PlanAmount of the difference. ComparePlan holds one FigureSums for the net and one for the profit, and assigns each return value to the month's difference field.

I considered regrouping the result itself, so that PlanComparison would hold one object per figure. The views and tests probably read the existing fields such as plan.net and profitPercent, so that would push an internal tidying out into the callers. A loop over pointers to members would also remove the repetition, but it would need pointers into MonthPlan, PlanMonthComparison and PlanTotals at once, which is harder to read than two calls to Add. The struct stays in the unnamed namespace and no declaration changes.

Rounding needs care. Today the sums build up unrounded in c and are then overwritten with their PlanAmount values, and Ratio works on those rounded totals. I keep that order: FigureSums holds only unrounded sums, ComparePlan rounds them once when it fills c.plan, c.actual and c.periodPlan, and Ratio still receives c.actual and c.plan. Passing the raw sums to Ratio would look harmless, but it could change the last digits of a ratio and, near a half, even a rounded percent.

The order of the additions also stays the same. Each figure's sums start at 0 and receive the months in row order, just as the fields of c do now, so the floating-point results are identical. Computing the difference after the additions instead of between them has no effect, because it depends only on the month's own actual and plan.

Take two months with a net plan. The first counts, with plan 1000 and actual 964.40; the second does not, with plan 500 and actual 200. The present code records differences of -35.60 and -300, a period plan of 1500, a counted plan of 1000 and a counted actual of 964.40, which gives a net percent of 96.44. With FigureSums the first Add returns -35.60 and fills all three sums, and the second returns -300 and touches only periodPlan. The totals and the percent come out the same.

Now take a single counted month with no net plan, a profit plan of 250 and an actual profit of 300. Today the net block is skipped, so netDifference stays empty and netCounted stays false, while the profit reaches 120 percent. In the new form net.Add returns std::nullopt, which is assigned to a field that is already empty, and net.anyCounted stays false, so Ratio gives no net ratio. The profit difference is 50 and its ratio is 120, as before.

The guard in Ratio is untouched: with no counted month, a non-finite plan or a plan below 0.005 there is no ratio, so a planned loss still yields none. The step from ratio to percent stays as it is too, because it contains no rule about months that could drift. The description at the top of the source has to change, though, since it says that ComparePlan itself records the differences and adds up the months.

The tests that compare plans should pass unchanged, and that is the main check on a restructuring like this one. If a case is still missing, the most useful one combines a counted month, an uncounted month and a month with only one of the two plans, and checks both differences, plan, actual and periodPlan for the net and the profit. It would fail if Add mixed up the two kinds of totals, or if ComparePlan passed the profit's actual along with the net's plan.

@@ -1,7 +1,8 @@
 /*
  * Sets a run's month rows beside the plan book. ComparePlan takes each dated row, looks up that
- * month's plan, records the differences, and adds every month to periodPlan but only counted
- * months to plan and actual. The totals are rounded with PlanAmount, Ratio gives the attainment,
+ * month's plan, and passes the net and the profit to one FigureSums each, which returns the
+ * month's difference and adds every planned month to periodPlan but only counted months to plan
+ * and actual. The totals are rounded with PlanAmount, Ratio gives the attainment,
  * and PercentToTwoDecimals rounds it. PlanAttainmentText formats the unrounded profit ratio for
  * display.
  */
@@ -26,6 +27,31 @@
     return actual / plan * 100.0;
 }
 
+// The sums of one figure (the net or the profit) over the months that have a plan for it. They
+// are kept unrounded.
+struct FigureSums {
+    double plan = 0;         // of the counted months
+    double actual = 0;       // of the same months
+    double periodPlan = 0;   // of every month, counted or not
+    bool anyCounted = false;
+
+    // Adds a month and returns its difference, actual - plan. A month without a plan for the
+    // figure adds nothing and has no difference.
+    std::optional<double> Add(double monthActual, const std::optional<double>& monthPlan, bool counted)
+    {
+        if (!monthPlan)
+            return std::nullopt;
+        periodPlan += *monthPlan;
+        if (counted) {
+            plan += *monthPlan;
+            actual += monthActual;
+            anyCounted = true;
+        }
+        // The difference is kept even for a month that does not count.
+        return PlanAmount(monthActual - *monthPlan);
+    }
+};
+
 } // namespace
 
 double PercentToTwoDecimals(double percent)
@@ -40,7 +66,7 @@
 PlanComparison ComparePlan(const std::vector<KmcRow>& months, const PlanBook& plan, std::optional<TDateTime> today)
 {
     PlanComparison c;
-    bool netCounted = false, profitCounted = false;
+    FigureSums net, profit;
     for (const KmcRow& row : months) {
         // A row without a date has no month to compare and is left out of months.
         if (!row.DATE)
@@ -53,34 +79,17 @@
         // With today at 2026-03-15, March ends on the 31st, which is not before the floored day,
         // so March does not count; February does.
         m.counted = !today || LastDayOf(m.month) < std::floor(*today);
-        if (m.plan.net) {
-            c.periodPlan.net += *m.plan.net;
-            // The difference is kept even for a month that does not count.
-            m.netDifference = PlanAmount(m.actualNet - *m.plan.net);
-            if (m.counted) {
-                c.plan.net += *m.plan.net;
-                c.actual.net += m.actualNet;
-                netCounted = true;
-            }
-        }
-        if (m.plan.profit) {
-            c.periodPlan.profit += *m.plan.profit;
-            m.profitDifference = PlanAmount(m.actualProfit - *m.plan.profit);
-            if (m.counted) {
-                c.plan.profit += *m.plan.profit;
-                c.actual.profit += m.actualProfit;
-                profitCounted = true;
-            }
-        }
+        m.netDifference = net.Add(m.actualNet, m.plan.net, m.counted);
+        m.profitDifference = profit.Add(m.actualProfit, m.plan.profit, m.counted);
         c.hasPlan = c.hasPlan || !m.plan.empty();
         c.months.push_back(m);
     }
     // The totals are summed unrounded and rounded once here, not month by month.
-    c.plan = {PlanAmount(c.plan.net), PlanAmount(c.plan.profit)};
-    c.actual = {PlanAmount(c.actual.net), PlanAmount(c.actual.profit)};
-    c.periodPlan = {PlanAmount(c.periodPlan.net), PlanAmount(c.periodPlan.profit)};
-    c.netRatio = Ratio(c.actual.net, c.plan.net, netCounted);
-    c.profitRatio = Ratio(c.actual.profit, c.plan.profit, profitCounted);
+    c.plan = {PlanAmount(net.plan), PlanAmount(profit.plan)};
+    c.actual = {PlanAmount(net.actual), PlanAmount(profit.actual)};
+    c.periodPlan = {PlanAmount(net.periodPlan), PlanAmount(profit.periodPlan)};
+    c.netRatio = Ratio(c.actual.net, c.plan.net, net.anyCounted);
+    c.profitRatio = Ratio(c.actual.profit, c.plan.profit, profit.anyCounted);
     if (c.netRatio)
         c.netPercent = PercentToTwoDecimals(*c.netRatio);
     if (c.profitRatio)
